The tests for windows between processes mostly look one way: a child uses a window that the test process owns. The only child with windows of its own ends as soon as it has made them. So no test shows this process finding, posting to or closing a window in another process that is still running, which is what a second copy of a program does. Please cover that direction, including a caption held by both processes and an owner on another display. The test for abandoned windows should also show that they answered before their owner was killed.

The comment at the top of the file states the arrangement: the parent makes a headless window, a child uses its handle or caption, and the child's exit code carries the verdict back. That exercises the calls from the child's side. The test process itself is almost always the owner, so its own calls on a foreign handle are hardly tested.

The one place where a child owns windows is in WindowsThatOptOutOrEndedAreNotReachable. There the child makes two windows, writes their handles to a pipe and calls _exit at once. The parent reaps it and then expects IsWindow to be false and FindWindow to return 0. Those are all refusals. If a defect made this process unable to reach any foreign window at all, these refusals would still pass.

The missing piece is a child that stays alive with its windows. It cannot simply loop on its message pump, because the test would then have to guess when a post has been taken in. I want the child to block until the test tells it to pump, run PumpMessages once, and send back what its window procedure recorded. The test then decides the moment, and no sleep or time limit is needed.

I considered extending the pipe code in the abandoned-window test. It carries data in one direction only, and a live owner needs both commands and reports. Two pipes would work, but writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test run instead of failing one test. A socketpair gives both directions on one descriptor, and send accepts MSG_NOSIGNAL. I choose SOCK_SEQPACKET because each list then travels as one packet and needs no length prefix.

This goes into a small class, WindowOwner. Its constructor forks, runs a callable in the child to make the windows, and receives their handles. Pump sends one byte and returns everything recorded so far. An empty record travels as an empty packet, so Pump returns an empty list in that case and does not wait for more. Seen holds three integers, so its bytes can be copied between the two processes, which run the same program image.

The ending needs some care. When the object goes out of scope, the child should destroy its windows and exit, so that an ordinary test leaves no sockets behind. Closing the descriptor alone is not reliable, because any process forked later holds a copy of it and keeps the connection open. The destructor therefore calls shutdown, which ends the connection whoever holds copies, and then waits for the child. The child sees recv return 0, calls DestroyWindow on each handle and leaves through _exit. DestroyWindow returns false for an unknown window, so a window that is already closed does no harm there.

The abandoned-window test needs the opposite ending, so Kill sends SIGKILL and reaps the child. Its result is true only if the wait status names SIGKILL, which shows that the child was still there to be killed. Kill returns false when pid_ is not positive. That guard matters, because kill with -1 after a failed fork would signal every process of the user.

The fixture gets a helper, Own, that makes one window per caption in such a process through the existing Make. The window procedure captures the fixture, and after the fork that is the child's copy. Its messages are therefore recorded in the child's seen_ and have to be sent back; they do not appear in the parent's seen_. Own also takes an optional display name, which it sets in the child before any window is made.

The main new test starts with the lookups. IsLocalHandle must be false, IsWindow and WindowAnswers must be true, and both FindWindow and FindOtherProcessWindow must return the handle. A pump of the owner then has to report an empty list, since a lookup is not a message. It also empties the owner's socket before the posts, so that any probes still queued there do not count against a short queue limit.

Next come three sends by three routes. PostMessage carries 0x509 with wParam 7 and lParam -4, PostToWindow carries 0x600 with wParam -1 and lParam 0x123456789AB, and SendMessage carries 0x601 with 1 and 2 and must answer 0. One pump has to return exactly these three, in that order. The value 0x123456789AB needs 41 bits, so a cut to 32 bits would show as 0x456789AB. Nothing in the present tests sends these values from the test process to another one.

The same test then posts WM_CLOSE, whose default handling destroys the window. Until the owner pumps, IsWindow must still be true. After the pump the owner reports the same three records, which shows that its process is alive, while IsWindow and PostToWindow return false, FindWindow returns 0 and the socket file is gone. This separates a closed window from a dead process, which the abandoned-window test cannot do.

Two further cases concern the search. If both processes hold the caption "twin", FindWindow must return this program's window, as its contract puts local windows first, and FindOtherProcessWindow must return the other one. Once the local window is destroyed, FindWindow must return the other one too. For displays, the test process is on :71 after the existing loop. An owner on :72 must not be found, and after this process changes to :72 the same search must return the owner's handle. I use EXPECT rather than ASSERT for these display checks, so that the restoring of DISPLAY at the end still runs after a failure.

In the abandoned-window test the handles now come from a living owner. Take the caption "ended": at present the first search for it happens after the child has gone and gives 0. In the new form that search first gives the handle and both windows pass IsWindow, then the owner is killed, and the search that follows gives 0. The existing checks on leftover files stay as they are, and I add that WindowAnswers is false for the second orphan. The pipe code goes away, and its size checks are replaced by the stronger requirement that both handles answer.

What I rely on is the documented contract of these functions and the fact that windows can already be made in a forked child here. The one assumption beyond that is that the pump works in such a child as it does in the parent. That is probably so, because the owner is always forked while this process has no window open and so inherits no window of ours. The header comment also has to mention the second direction, since it now describes only the first.

@@ -2,9 +2,10 @@
  * Checks window calls between processes by forking: the parent makes a headless window, a child
  * uses its handle or caption, and the child's exit code carries the verdict back. The parent waits
  * for the child before it pumps, so a message is judged only after PumpMessages has run the window
- * procedure, which records it in the fixture. Lookup is also tried by display, for a window that
- * opted out and for sockets left by an ended process. The wire format is tested alone, without
- * windows.
+ * procedure, which records it in the fixture. For the other direction a child owns the windows and
+ * lives on while the test process uses them; it pumps only when told to and sends back what its
+ * window procedure recorded. Lookup is also tried by display, for a window that opted out and for
+ * sockets left by a killed process. The wire format is tested alone, without windows.
  */
 #include "platform/ipc/ProcessWindows.h"
 #include "platform/ipc/WireMessage.h"
@@ -17,15 +18,19 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform::window;
 namespace ipc = platform::ipc;
 
 namespace {
 
+// Plain values only: a child that owns windows sends its records back as bytes.
 struct Seen {
     UINT msg;
     WPARAM wParam;
@@ -45,6 +50,90 @@
     // 100 stands for a child ended by a signal; the bodies themselves return 0 to 6.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// Sends a list as one packet. MSG_NOSIGNAL makes a peer that has ended an error here, not a
+// SIGPIPE that would end the test run.
+template <class T>
+bool SendList(int fd, const std::vector<T>& items) {
+    const size_t size = items.size() * sizeof(T);
+    return send(fd, items.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// The next list, of at most 16 items; empty too when the peer has ended.
+template <class T>
+std::vector<T> ReceiveList(int fd) {
+    std::vector<T> items(16);
+    const ssize_t size = recv(fd, items.data(), items.size() * sizeof(T), 0);
+    items.resize(size > 0 ? static_cast<size_t>(size) / sizeof(T) : 0);
+    return items;
+}
+
+// A forked process that owns windows while the test process uses them. It blocks until Pump()
+// tells it to run its message pump, so no check depends on timing.
+class WindowOwner {
+public:
+    // `make` runs in the child and answers its windows; `seen` is read there too.
+    template <class MakeWindows>
+    WindowOwner(MakeWindows make, const std::vector<Seen>& seen) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(Serve(ends[1], make(), seen));
+        }
+        close(ends[1]);
+        link_ = ends[0];
+        windows_ = ReceiveList<HWND>(link_);
+    }
+    WindowOwner(const WindowOwner&) = delete;
+    // Has the child destroy its windows and exit. A process forked later holds a copy of link_, so
+    // close alone would not end the connection.
+    ~WindowOwner() {
+        shutdown(link_, SHUT_RDWR);
+        Reap();
+        close(link_);
+    }
+
+    HWND Window(size_t i) const { return i < windows_.size() ? windows_[i] : 0; }
+
+    // Has the child pump once; answers all that its window procedure has recorded so far.
+    std::vector<Seen> Pump() {
+        send(link_, "p", 1, MSG_NOSIGNAL);
+        return ReceiveList<Seen>(link_);
+    }
+
+    // Ends the child before it can destroy its windows, and reaps it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static int Serve(int link, const std::vector<HWND>& windows, const std::vector<Seen>& seen) {
+        if (!SendList(link, windows)) return 1;
+        char command;
+        while (recv(link, &command, 1, 0) == 1) {
+            PumpMessages();
+            if (!SendList(link, seen)) return 1;
+        }
+        for (HWND h : windows) DestroyWindow(h);
+        return 0;
+    }
+
+    int Reap() {
+        int status = 0;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    std::vector<HWND> windows_;
+};
 
 class ProcessWindowsTest : public ::testing::Test {
 protected:
@@ -63,6 +152,19 @@
             return DefWindowProc(h, m, w, l);
         };
         return CreateWindow(p);
+    }
+
+    // One window for each caption in a process of its own, on `display` if given. They record in
+    // that process's copy of seen_.
+    WindowOwner Own(std::vector<std::u16string> titles, const char* display = nullptr) {
+        return WindowOwner(
+            [&] {
+                if (display) ::setenv("DISPLAY", display, 1);
+                std::vector<HWND> windows;
+                for (const auto& title : titles) windows.push_back(Make(title));
+                return windows;
+            },
+            seen_);
     }
 
     std::vector<Seen> seen_;
@@ -101,6 +203,42 @@
     EXPECT_NE(access(ipc::WindowSocketPath(h).c_str(), F_OK), 0);
 }
 
+TEST_F(ProcessWindowsTest, AWindowOfALivingProcessIsFoundPostedToAndClosed) {
+    WindowOwner owner = Own({u"served elsewhere"});
+    const HWND h = owner.Window(0);
+    ASSERT_NE(h, 0);
+    EXPECT_FALSE(IsLocalHandle(h));
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(ipc::WindowAnswers(h));
+    EXPECT_EQ(FindWindow(u"served elsewhere"), h);
+    EXPECT_EQ(ipc::FindOtherProcessWindow(u"served elsewhere"), h);
+    EXPECT_TRUE(owner.Pump().empty());  // looking a window up sends its procedure nothing
+
+    EXPECT_TRUE(PostMessage(h, 0x509, 7, -4));
+    EXPECT_TRUE(ipc::PostToWindow(h, 0x600, -1, static_cast<LPARAM>(0x123456789AB)));
+    EXPECT_EQ(SendMessage(h, 0x601, 1, 2), 0);  // posted, so there is no answer to wait for
+    const std::vector<Seen> seen = owner.Pump();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].msg, 0x509u);
+    EXPECT_EQ(seen[0].wParam, 7);
+    EXPECT_EQ(seen[0].lParam, -4);
+    EXPECT_EQ(seen[1].msg, 0x600u);
+    EXPECT_EQ(seen[1].wParam, -1);
+    EXPECT_EQ(seen[1].lParam, static_cast<LPARAM>(0x123456789AB));
+    EXPECT_EQ(seen[2].msg, 0x601u);
+    EXPECT_EQ(seen[2].wParam, 1);
+    EXPECT_EQ(seen[2].lParam, 2);
+
+    // Closed from outside: gone, although its process lives on and still reports.
+    ASSERT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(IsWindow(h));  // closed by the owner's pump, not before
+    EXPECT_EQ(owner.Pump().size(), 3u);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(ipc::PostToWindow(h, WM_USER, 0, 0));
+    EXPECT_EQ(FindWindow(u"served elsewhere"), 0);
+    EXPECT_NE(access(ipc::WindowSocketPath(h).c_str(), F_OK), 0);
+}
+
 TEST_F(ProcessWindowsTest, ForegroundRequestFromAnotherProcessRestoresTheWindow) {
     HWND h = Make(u"running copy");
     ShowWindow(h, SW_MINIMIZE);
@@ -118,6 +256,17 @@
     EXPECT_FALSE(IsIconic(h));
     EXPECT_EQ(GetForegroundWindow(), h);
     DestroyWindow(h);
+}
+
+TEST_F(ProcessWindowsTest, ACaptionInTwoProcessesFindsTheOwnWindowFirst) {
+    WindowOwner owner = Own({u"twin"});
+    const HWND theirs = owner.Window(0);
+    ASSERT_NE(theirs, 0);
+    HWND mine = Make(u"twin");
+    EXPECT_EQ(FindWindow(u"twin"), mine);
+    EXPECT_EQ(ipc::FindOtherProcessWindow(u"twin"), theirs);
+    DestroyWindow(mine);
+    EXPECT_EQ(FindWindow(u"twin"), theirs);
 }
 
 TEST_F(ProcessWindowsTest, OnlyWindowsOnTheSameDisplayAreFound) {
@@ -144,6 +293,12 @@
         EXPECT_EQ(rc, 0) << c.display;
     }
     DestroyWindow(h);
+    // The other way round: the owner is on :72, and this process searches from :71, then from :72.
+    WindowOwner elsewhere = Own({u"display copy"}, ":72");
+    EXPECT_NE(elsewhere.Window(0), 0);
+    EXPECT_EQ(FindWindow(u"display copy"), 0);
+    ::setenv("DISPLAY", ":72", 1);
+    EXPECT_EQ(FindWindow(u"display copy"), elsewhere.Window(0));
     if (before) ::setenv("DISPLAY", saved.c_str(), 1);
     else ::unsetenv("DISPLAY");
 }
@@ -154,26 +309,16 @@
     DestroyWindow(local);
 
     // A process that ends without destroying its windows (killed) leaves sockets nobody reads.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // No DestroyWindow follows, so _exit leaves both socket files behind.
-        HWND h[2] = {Make(u"ended"), Make(u"ended, another caption")};
-        const bool ok = write(fds[1], h, sizeof h) == sizeof h;
-        _exit(ok ? 0 : 1);
-    }
-    HWND orphans[2] = {};
-    // Two handles are far smaller than PIPE_BUF, so they are written in one piece and one read
-    // gets both.
-    ASSERT_EQ(read(fds[0], orphans, sizeof orphans), static_cast<ssize_t>(sizeof orphans));
+    WindowOwner owner = Own({u"ended", u"ended, another caption"});
+    const HWND orphans[2] = {owner.Window(0), owner.Window(1)};
     const HWND orphan = orphans[0];
-    close(fds[0]);
-    close(fds[1]);
-    int status = 0;
+    // Both answer while their owner lives, so the refusals below come from its end.
+    EXPECT_EQ(FindWindow(u"ended"), orphan);
+    ASSERT_TRUE(IsWindow(orphan));
+    ASSERT_TRUE(IsWindow(orphans[1]));
     // Reaped before the checks, since an ended child keeps its pid until then and could still look
     // alive.
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(owner.Kill());
     // The file must exist here, or its absence below would prove no cleanup.
     ASSERT_EQ(access(ipc::WindowSocketPath(orphan).c_str(), F_OK), 0);
     EXPECT_FALSE(IsWindow(orphan));
@@ -181,6 +326,7 @@
     // A search removes every registration of an ended process, whatever its caption.
     EXPECT_NE(access(ipc::WindowSocketPath(orphans[1]).c_str(), F_OK), 0);
     EXPECT_NE(access((ipc::WindowSocketPath(orphans[1]) + ".title").c_str(), F_OK), 0);
+    EXPECT_FALSE(ipc::WindowAnswers(orphans[1]));
     EXPECT_FALSE(PostMessage(orphan, WM_USER, 0, 0));
     EXPECT_NE(access(ipc::WindowSocketPath(orphan).c_str(), F_OK), 0);  // cleaned up
 }
